When Manage refuses a RunOnce value and a policy value, the test afterwards proves only that the RunOnce value still exists. A policy value that was deleted or no longer listed, or a RunOnce value with changed data, would go unnoticed. The test should pin down that both refused values stay listed and keep their type and data in the registry, because Velmora promises only to read those keys.

After the refusal box is answered with OK, the test checks that the command list is empty and that "!VelmP Once" still has its row. It then opens the RunOnce key and calls RegQueryValueExA with null pointers for type, data and size, so the call reports only whether the value exists. The policy value gets no check at this point, neither for its row nor in the registry. A std::string named data is declared there and never filled, so the contents are not compared at all. The refusal covers two kinds of read-only place, and the outcome is checked for only one of them, and weakly.

Two wrong outcomes show the gap. Suppose a refused Manage deleted "!VelmP Policy" from its key. The present registry check looks only at the RunOnce key, finds "!VelmP Once" and passes. With the new check, reading the policy value returns false and the expectation fails under that value's name. Or suppose the RunOnce data came back as "C:\VelmTest\once.exe" wrapped in quotes. The present query still returns ERROR_SUCCESS, while the new comparison with the unquoted C:\VelmTest\once.exe fails.

I add a small helper, ReadValue, which hands back a value's type and data, and a lambda in the test that applies the same three expectations to both values. Copying the open, query and close sequence for the second key would be the direct route, but comparing data needs a buffer and a size as well, and two copies of that would bury what the test says. The support code has RawRunValue for exact reads, but it takes only a value name and serves the Run key, so it does not reach RunOnce or the policy key. The helper stays under HKEY_CURRENT_USER because both refused values live there.

ReadValue starts from a zeroed buffer of 1024 characters and offers one character less to the query, so the text is always terminated. Data is assigned only when the query succeeds, and a missing key, a missing value or data too long for the buffer all give false. Taking the buffer as a C string drops the terminating zero but keeps blanks at the end, so such a difference would still show. The expected type is REG_SZ, and the two literal paths have to be the same as the ones the test sets the values up with.

The existence check on the RunOnce value is not lost, because ReadValue succeeds only when the key opens and the value is read. A key that does not open now fails an EXPECT instead of an ASSERT, so the test still goes on to the other value and closes the window in the ordinary way. SCOPED_TRACE with the value's name tells the two apart in a failure. Nothing in the program has to change: a refused Manage leaves both values alone, so the sharper expectations should hold as it stands.

@@ -35,6 +35,21 @@
     const LONG r = RegSetValueExA(key, Name.c_str(), 0, Type, reinterpret_cast<const BYTE*>(Data.c_str()),
                                   static_cast<DWORD>(Data.size() + 1));
     RegCloseKey(key);
+    return r == ERROR_SUCCESS;
+}
+
+// The type and data of a string value under HKEY_CURRENT_USER, the data without its terminating
+// zero; false when the key or the value cannot be read.
+bool ReadValue(const std::string& Key, const std::string& Name, DWORD& Type, std::string& Data) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, Key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    char data[1024] = {};
+    DWORD size = sizeof(data) - 1;
+    const LONG r = RegQueryValueExA(key, Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    if (r == ERROR_SUCCESS)
+        Data = data;
     return r == ERROR_SUCCESS;
 }
 
@@ -211,11 +226,18 @@
     ASSERT_NO_FATAL_FAILURE(Answer(box, "OK"));
     EXPECT_EQ(ListViewCount(lv), 0) << "nothing managed";
     EXPECT_GE(RowOf(lbRegs, "!VelmP Once"), 0);
-    std::string data;
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, once.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExA(key, "!VelmP Once", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_GE(RowOf(lbRegs, "!VelmP Policy"), 0);
+    // What was refused is untouched: each value is in its key with its type and data.
+    auto expectUntouched = [](const std::string& Key, const std::string& Name, const std::string& Data) {
+        SCOPED_TRACE(Name);
+        DWORD type = 0;
+        std::string data;
+        EXPECT_TRUE(ReadValue(Key, Name, type, data));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(data, Data);
+    };
+    expectUntouched(once, "!VelmP Once", "C:\\VelmTest\\once.exe");
+    expectUntouched(policy, "!VelmP Policy", "C:\\VelmTest\\policy.exe");
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
